parse_f32 gives the right answer for a number with a '.' only while the process runs in a numeric locale whose decimal point is a '.'. If a host application selects a comma locale, valid text such as "1.25" is no longer read as 1.25. Metadata floats and tokenizer scores should parse to the same value whatever numeric locale is active, with results in the "C" locale unchanged.

parse_f32 checks the text with is_decimal, or matches it against the words for infinity and NaN, and then passes an unmodified copy to std::strtof. The comment there admits the assumption: the rounding is right in the "C" numeric locale. strtof takes its decimal point from LC_NUMERIC, so the grammar check and the conversion can disagree about what '.' means. This code may run inside a host program that has called setlocale, and then the assumption fails.

Take "1.25e3" in a locale whose decimal point is a comma. is_decimal accepts it, but strtof reads "1" and stops at the '.'. The end pointer is presumably compared with the end of the copy afterwards, in which case the caller gets nullopt for valid text. The tokenizer applies value_or(0.0f) to the result, so a score would silently become zero there instead of producing an error. numbers.h promises that a value means the same thing on every machine, and this case breaks that promise.

One remedy is to ask localeconv for the current decimal point and substitute it into the copy. That reads shared locale state separately from strtof, so another thread could change the locale between the two calls. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reports out-of-range values as errors instead of returning an infinity or zero. I prefer to remove the '.' altogether: the fraction digits join the integer digits, and the exponent drops by the number of fraction digits. "1.25e3" becomes "125e1", which is exactly the same real number, so strtof still rounds once and returns 1250. Text without a '.', including the infinity and NaN words, is copied as it is today.

The sign needs no special handling, because it stays in front of the digits: "-.5" becomes "-5e-1", and "-0.0" becomes "-00e-1", which is still negative zero. "5." has no fraction digits and becomes "5e0". The delicate part is a very long written exponent, which must not overflow the int64_t that holds it. I stop accumulating once the value reaches 10^15. For "1.5e99999999999999999999" the accumulated exponent is 9999999999999999, and one less after the adjustment, so strtof still overflows to infinity. With a minus sign on that exponent the result is still zero. The cap could only matter for text with around 10^15 digits, which is not realistic.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and check that "1.25e3", "-.5" and "5." give 1250, -0.5 and 5. In the default locale it should pin the sign of "-0.0" and the huge exponents in both directions. A subnormal written with a fraction, such as "1.5e-44", is also worth comparing with the float literal, since it shows that moving the point does not disturb the rounding. The comment above the copy has to change too, because the result no longer depends on the "C" locale.

@@ -44,6 +44,33 @@
   return i == s.size();
 }
 
+// Accepted float text rewritten without its '.', because strtof expects the
+// decimal point of the current locale there. The fraction digits join the
+// integer digits and the exponent drops by their count: "-1.25e3" becomes
+// "-125e1", the same real number. Text without a '.' is copied as it is.
+std::string without_point(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return std::string(s);
+  std::size_t end = dot + 1;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  const std::string_view fraction = s.substr(dot + 1, end - dot - 1);
+  // Past this cap the result is an infinity or zero whatever the digits are,
+  // so further exponent digits are dropped instead of overflowing.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (char c : s.substr(end)) {
+    if (c == '-') negative = true;
+    if (is_digit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  std::string out(s.substr(0, dot));
+  out += fraction;
+  out += 'e';
+  out += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -65,10 +92,11 @@
   const bool word = equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity") ||
                     equals_ignore_case(body, "nan");
   if (!word && !is_decimal(body)) return std::nullopt;
-  // The grammar is a subset of strtof's, so strtof consumes the whole copy
-  // and rounds it once, correctly, to float ("C" numeric locale). Overflow
-  // yields an infinity and underflow a subnormal or zero, as rounding should.
-  const std::string copy(text);
+  // Without a '.' the text is within strtof's grammar in any numeric locale,
+  // so strtof consumes the whole copy and rounds it once, correctly, to
+  // float. Overflow yields an infinity and underflow a subnormal or zero, as
+  // rounding should.
+  const std::string copy = without_point(text);
   const int saved_errno = errno;
   char* end = nullptr;
   const float value = std::strtof(copy.c_str(), &end);
